The test that quoted folders come back unchanged promises folders of one to four levels, but its home-made random numbers do not deliver that. After the first two rounds every folder has exactly two levels, and a folder directly under the drive or the share is never tried. Please have the test draw from a dependable source that still builds the same folders on every run and platform. It should also fail if a depth is missing for drives or for shares, or if a name never stands last, with and without a final backslash.

The test builds 500 folders from a small generator written inside it: `state` starts at 12345, and `next` multiplies it by 1103515245 and adds 12345, wrapping at 32 bits. The depth is `1 + next() % 4`, each level takes one more draw for its name, and a last draw decides whether the folder ends in a backslash. The comment beside the depth says "between one and four levels", and a reader has no reason to doubt it.

The trouble is in the low bits. In a generator of this type that wraps at a power of two, the lowest two bits depend only on the previous lowest two bits. Both 1103515245 and 12345 leave 1 when divided by 4, so modulo 4 every call to `next` simply adds 1. `next() % 4` is therefore not random at all; it is a counter that goes 0, 1, 2, 3 and starts again.

The number of draws per round makes this worse. A round uses one draw for the depth, one for each level and one for the backslash, so depth plus two in total. Starting from 12345, which is 1 modulo 4, round 0 draws a 2 and gets depth 3. Its five draws leave the state at 2 modulo 4, so round 1 draws a 3 and gets depth 4. Its six draws leave the state at 0 modulo 4.

From there the test is stuck. Round 2 draws a 1, gets depth 2, uses four draws and leaves the state at 0 modulo 4 again. Each later round repeats this, so 498 of the 500 folders have two levels and none has a single level. Split by root, the drive folders only reach depths 2 and 4, and the share folders, which are rounds 0, 7, 14 and so on, only reach depths 2 and 3. The test passes, but it covers much less than it claims.

I could take the high bits of `state`, or derive the depth from `round % 4`. The first keeps a hand-written generator whose weakness someone has to remember the next time a draw is added. The second repairs the depth but leaves the same trap for any other draw with a power of two as its bound. `std::mt19937` solves the problem at its source, and a reader recognises it without checking any arithmetic. Its low bits are good enough for a plain remainder.

Repeatability has to survive the change, because a failing folder is only useful if the next run builds it again. The standard defines the exact output of `std::mt19937` for a given seed, so a fixed seed of 12345 gives the same draws with every library. That is not true of `std::uniform_int_distribution`, whose algorithm is left to the implementation. I therefore keep the remainder and put it in a small lambda, `below`, which takes the bound. The bias of a remainder over 32-bit draws is negligible for bounds this small.

With the new lines the depth is `1 + below(4)`. A draw that is divisible by 4 gives one level, for instance `C:\Hry`, and a draw that leaves 3 gives four. The next draw no longer follows from those two bits, so the number of draws in a round cannot lock the sequence into one depth. The folders themselves will differ from today's, which is intended. Both roots, the names and the share of about a third for the final backslash stay as they are.

Swapping the generator alone would leave the original weakness in place: nothing would notice if the variety were lost again. So the test should also check what it has built. I collect the depths separately for drives and shares and compare each set with 1, 2, 3 and 4 after the loop. With the present arithmetic those checks would fail, since they would see 2 and 4 for drives and 2 and 3 for shares.

The end of the folder deserves the same care, because it touches the closing quote. A name with a blank at its end and a backslash right before the quote are the places where quoting is most likely to go wrong. I record the last name of each folder together with whether a backslash follows it, and then require both forms for each entry of `pieces`. With 500 rounds there is ample room for all of these pairs. The seed is fixed, so the result is the same on every run, but it still has to be confirmed once by running the test.

The round trip itself keeps its strictness: the same three lines are parsed for each folder, and the error and the folder are compared as before. Folders of one level should be accepted, since the parser's definition of a full path only asks for a drive followed by a slash, or a leading double backslash. The variety checks stand after the loop, so a parsing failure still stops the test first and is not buried under them. `std::set::contains` needs C++20, which the command line header already requires through `std::span`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <ostream>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -236,19 +239,34 @@
   const std::string pieces[] = {"Hry", "NHL 09", " lead",  "trail ", "Hokejová liga",
                                 "a&b", "x=y",    "%TEMP%", "^",      "(1)",
                                 "ſ",   "'",      ";",      "$x",     "!"};
-  // The fixed seed makes every run build the same folders, so a failure can be repeated.
-  uint32_t state = 12345;
-  // Unsigned arithmetic wraps by definition, which gives the same sequence on every platform.
-  const auto next = [&] { return state = state * 1103515245u + 12345u; };
+  // The fixed seed makes every run build the same folders, so a failure can be repeated. The
+  // standard defines this engine's sequence, so the folders are the same on every platform too.
+  std::mt19937 engine(12345);
+  // A plain remainder, because the results of std::uniform_int_distribution differ between
+  // libraries. Its bias is negligible for bounds as small as these.
+  const auto below = [&](std::size_t bound) -> std::size_t { return engine() % bound; };
+  // What the rounds have built, for the checks after the loop: the depths under each kind of root,
+  // and each last name with whether a final backslash followed it.
+  std::set<std::size_t> drive_depths;
+  std::set<std::size_t> share_depths;
+  std::set<std::pair<std::string, bool>> endings;
   for (int round = 0; round < 500; ++round) {
     // Rounds 0, 7, 14 and so on use a network share, the others a drive.
-    std::string folder = round % 7 == 0 ? R"(\\server\share)" : "C:";
+    const bool on_share = round % 7 == 0;
+    std::string folder = on_share ? R"(\\server\share)" : "C:";
     // Between one and four levels, so a bare "C:", which is not a full path, never comes up.
-    const int depth = 1 + next() % 4;
-    for (int d = 0; d < depth; ++d) folder += "\\" + pieces[next() % std::size(pieces)];
+    const std::size_t depth = 1 + below(4);
+    (on_share ? share_depths : drive_depths).insert(depth);
+    std::string last_name;
+    for (std::size_t d = 0; d < depth; ++d) {
+      last_name = pieces[below(std::size(pieces))];
+      folder += "\\" + last_name;
+    }
     // About a third of the folders end in a backslash, which then stands right before the closing
     // quote.
-    if (next() % 3 == 0) folder += "\\";
+    const bool final_backslash = below(3) == 0;
+    if (final_backslash) folder += "\\";
+    endings.emplace(last_name, final_backslash);
     // The first line quotes the whole argument, the other two only the value. A switch after the
     // closing quote shows that a final backslash does not escape it and pull the rest into the
     // folder.
@@ -260,6 +278,15 @@
       ASSERT_EQ(result.error, "") << line;
       ASSERT_EQ(result.options.folder.value_or(""), folder) << line;
     }
+  }
+  // The rounds prove something only if the folders were varied: every depth must have come up under
+  // both kinds of root, and every name must have stood last, with and without a final backslash.
+  const std::set<std::size_t> every_depth = {1, 2, 3, 4};
+  EXPECT_EQ(drive_depths, every_depth);
+  EXPECT_EQ(share_depths, every_depth);
+  for (const std::string& name : pieces) {
+    EXPECT_TRUE(endings.contains({name, false})) << "never at the end: " << name;
+    EXPECT_TRUE(endings.contains({name, true})) << "never before a final backslash: " << name;
   }
 }
 
